The catalogue fuzz target gives every file named by the input the ending ".ts", so folders never hold files ending in ".gpx", ".jpeg" or ".jpg", or input-named files the catalogue should skip. Let the input vary the endings, while newline- and NUL-separated listings keep producing ".ts" files.

The flush lambda builds each file name from the listing bytes and always appends ".ts" before it creates the file. getDirFilesList accepts any entry whose name holds ".ts", ".gpx", ".jpeg" or ".jpg", so every file that flush creates qualifies through the first of these. A listing byte sequence such as "a.gpx" does not help, because it becomes "a.gpx.ts". The reconciliation therefore never meets a still or track by its own ending, nor an input-named file that belongs outside the list.

The byte that closes a name is the natural place to take the choice from. It is already consumed, and today its value has no effect beyond splitting. Taking another header byte instead would shift the record bytes and the listing in every saved input. I pass the separator to flush and use it modulo five as an index into a small table of endings. With ".ts" first, the separators 0 and '\n' keep their present result, and so does the last name, which has no separator and for which I pass 0. Inputs that use other separators may now create different files, which is the purpose.

For the listing "a\tb\x01" followed by "c", the present lines create "a.ts", "b.ts" and "c.ts". With the new lines, the tab has value 9 and selects ".txt", the byte 1 selects ".gpx", and the end of the listing gives ".ts", so the folder holds "a.txt", "b.gpx" and "c.ts". The listing "a\nb" still creates "a.ts" and "b.ts".

If several separators follow each other, the first one decides, because the name is empty for the others. A name that already holds ".ts" and gets ".txt" still qualifies, since the catalogue looks for the text anywhere in the name, so the table's comment says so. I avoid ".bin" as the fifth ending because the name "rec_data1" would then overwrite a record copy. I add no check that skipped files stay out of the list, since how the reconciliation treats a stored record that names such a file still has to be checked. The existing checks remain as they are and now run over more varied folders.

@@ -70,6 +70,12 @@
                                                                 static_cast<std::streamsize>(n));
 }
 
+// The endings of the files in the folder: the four that the catalogue lists and
+// one that it passes over (unless the name before it holds one of the four).
+// ".ts" comes first, so that names split at 0 or '\n' get it.
+constexpr const char* kEndings[] = {".ts", ".gpx", ".jpeg", ".jpg", ".txt"};
+constexpr size_t kEndingCount = sizeof kEndings / sizeof kEndings[0];
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,22 +91,24 @@
   fs::create_directories(dir);
   write(dir + "/rec_data1.bin", p, n1);
   write(dir + "/rec_data2.bin", p + n1, n2);
-  // The listing: names made of the listing bytes, split at bytes below 0x20.
+  // The listing: names made of the listing bytes, split at bytes below 0x20 and
+  // at 0x7F. The byte that closes a name picks its ending; a name closed by the
+  // end of the listing gets the first one.
   std::string name;
-  auto flush = [&] {
+  auto flush = [&](uint8_t closing) {
     if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..")
-      std::ofstream(dir + "/" + name + ".ts") << "x";
+      std::ofstream(dir + "/" + name + kEndings[closing % kEndingCount]) << "x";
     name.clear();
   };
   for (size_t i = 0; i < nl; ++i) {
     const uint8_t c = p[n1 + n2 + i];
     if (c < 0x20 || c == 0x7F) {
-      flush();
+      flush(c);
     } else if (name.size() < 100) {
       name += static_cast<char>(c);
     }
   }
-  flush();
+  flush(0);
   merid_files::MeridFilesManager f(&w->manager);
   if (f.loadFiles() != 0) std::abort();
   const std::vector<file_data_t> first = list_of(f, 0);
